The picture pane tests only use a picture whose frame starts at (0, 0). The pane promises to move a picture's frame to (0, 0) for its bounds, but such a picture cannot show whether the move happens: a pane that skipped it would still pass. Please cover pictures whose frame starts elsewhere, both below and right of zero and above and left of it. At natural size and scaled, they should appear in the same place as a picture starting at zero. A picture resource of this kind should also scroll correctly and keep its own frame.

TwoSquares takes no argument and always records with the frame {0, 0, 300, 400}. The picture's own coordinates and the pane's surface coordinates therefore coincide in everything built from it. CPicture states that its bounds become the picture's frame moved to (0, 0), and that move is an identity for this picture. The same holds for drawing: DrawPicture maps the frame onto a destination rectangle, and at natural size that mapping has no offset to get wrong.

A wrong implementation shows what slips through. Suppose the pane used the picture's frame as its bounds without moving it. With the present picture, the bounds come out as {0, 0, 300, 400}, exactly as wanted, and the near square covers 10 to 30 on both axes, so the point (20, 20) is black. With a frame starting at 120 down and 70 across, the same mistake gives the bounds {120, 70, 420, 470}. The near square then lies 130 to 150 down and 80 to 100 across, and the point (20, 20) is white. Only the second picture exposes the mistake.

The smallest way to get such a picture is to let TwoSquares take the top-left of its frame, with zero as the default. Calls without an argument then record the same three rectangles as now, so the existing checks keep their input. The squares have to move together with the frame. If only the frame moved, the squares would sit at different places within it, and each expected pixel would have to be worked out again for each origin. A small lambda that adds the origin to all four edges keeps the frame and both squares in step. The sums are of type int, so each edge is cast to short, which Rect needs.

I prefer this to a second recording function, which would repeat the two squares and could drift away from the first one. I also prefer it to moving the existing picture off zero for good. That would lose the plain case, which is still worth having because a failure there points at something simpler than the offset.

The origins have to be chosen with some care. One is positive, {120, 70}, and one is negative, {-60, -90}, because an implementation could clamp at zero or treat the signs differently. In both, the vertical and horizontal parts differ. If the pane swapped them for the first origin, the picture would end up 50 pixels too low and 50 too far left, and (20, 20) would be white. With equal parts, the swap would go unnoticed. The table also spells out the picture's own frame for each origin, {120, 70, 420, 470} and {-60, -90, 240, 310}. The test can then confirm that the picture really starts where the case says before it judges the pane.

For each origin the pane has to look exactly as it does for a picture starting at zero. At natural size the bounds are {0, 0, 300, 400}, the point (20, 20) is black, and the points (5, 5) and (40, 20) are white. Scaled into the 183 × 133 frame, the near square shrinks to about 5 to 14 across and 4 to 13 down, so (8, 8) is black and (15, 15) is white. The far square covers about 160 to 178 across and 111 to 124 down, so (170, 117) is black. Checking both squares fixes the offset and the scale together.

Stale pixels are a trap here, because the test draws several times in one window. Every correct drawing puts its squares in the same places, so black left from an earlier case could make a later, wrong one pass. The fixture therefore gets a small helper, DrawAfresh, that cleans the window to white and then draws it. TestWindow already offers Clean for the first step, and DrawWindow does the second. The new checks go through this helper, while the existing tests go on calling DrawWindow directly.

The resource route deserves its own case, since UsePICT is a separate entry point. I add resource 302 with the negative origin beside 300 and 301, and show it once the failed loads have been checked. Position (240, 340) is the vertical and horizontal scroll that brings the far square into view. The point 360 across and 260 down then has to be black, and 345 across and 245 down has to be white. Without the move, the far square would lie 190 to 220 down and 260 to 300 across, so the first of these checks would fail.

That case also checks that the picture still reports {-60, -90, 240, 310} afterwards. The resource layer hands the same handle out again, so a pane that moved the frame inside the data would spoil it for the next user. Only the pane's bounds may move.

Ownership stays simple. The pane disposes of a picture made in memory when it goes, and deleting the scroll pane at the end of each case takes the pane with it. The picture recorded for resource 302 is only a source of bytes, so the test kills it as soon as the resource holds its copy. I expect these checks to pass with the pane as it stands, since they follow from what CPicture and DrawPicture promise.

@@ -28,11 +28,15 @@
 
 using namespace viewtest;
 
-// A 400 × 300 picture with a black square near each of two corners.
-plat::PicHandle TwoSquares() {
-  const Rect frame{0, 0, 300, 400};
+// A 400 × 300 picture with a black square near each of two corners. Its frame starts at `origin`,
+// and the squares keep their places within the frame wherever that is.
+plat::PicHandle TwoSquares(Point origin = {0, 0}) {
+  const auto at = [&](int top, int left, int bottom, int right) {
+    return Rect{short(origin.v + top), short(origin.h + left), short(origin.v + bottom), short(origin.h + right)};
+  };
+  const Rect frame = at(0, 0, 300, 400);
   plat::PicHandle pic = plat::OpenPicture(&frame);
-  const Rect a{10, 10, 30, 30}, b{250, 350, 280, 390};
+  const Rect a = at(10, 10, 30, 30), b = at(250, 350, 280, 390);
   plat::PaintRect(&a);
   plat::PaintRect(&b);
   plat::ClosePicture();
@@ -79,6 +83,11 @@
     pane->FrameToWindR(&r, &w);
     return win->Px(w.left, w.top);
   }
+  // Draws onto a white window, so that black left by an earlier drawing cannot pass for this one's.
+  void DrawAfresh() {
+    win->Clean();
+    DrawWindow();
+  }
   static LongRect BoundsOf(CPicture* pane) {
     LongRect r;
     pane->GetBounds(&r);
@@ -132,6 +141,39 @@
   EXPECT_EQ(BoundsOf(pane), (LongRect{0, 0, 300, 400}));
 }
 
+TEST_F(Pictures, ShowsAPictureWhoseFrameStartsAwayFromZero) {
+  struct Case {
+    const char* name;
+    Point origin;
+    Rect ownFrame;
+  };
+  // The two parts of each origin differ, so taking one for the other shows as well.
+  const Case cases[] = {
+      {"below and right of zero", {120, 70}, {120, 70, 420, 470}},
+      {"above and left of zero", {-60, -90}, {-60, -90, 240, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPicture* pane = MakePicturePane();
+    plat::PicHandle pic = TwoSquares(c.origin);
+    EXPECT_EQ(plat::GetPictureFrame(pic), c.ownFrame);
+    pane->SetMacPicture(pic);
+    EXPECT_EQ(BoundsOf(pane), (LongRect{0, 0, 300, 400}));
+    DrawAfresh();
+    EXPECT_EQ(FramePx(pane, 20, 20), kBlack);
+    EXPECT_EQ(FramePx(pane, 5, 5), kWhite);
+    EXPECT_EQ(FramePx(pane, 40, 20), kWhite);
+
+    pane->SetScaled(true);
+    DrawAfresh();
+    EXPECT_EQ(FramePx(pane, 8, 8), kBlack);
+    EXPECT_EQ(FramePx(pane, 170, 117), kBlack);
+    EXPECT_EQ(FramePx(pane, 15, 15), kWhite);
+    delete sp;
+    sp = nullptr;
+  }
+}
+
 TEST_F(Pictures, WithoutAPictureTheApertureIsErased) {
   CPicture* pane = MakePicturePane();
   pane->SetMacPicture(nullptr);
@@ -151,6 +193,9 @@
   // This resource can be found but is too short to be a picture, so it tells a bad picture apart
   // from a missing one.
   plat::AddResource({FourCC("PICT"), 301, "", {{"hex", "0009"}}});
+  plat::PicHandle offZero = TwoSquares({-60, -90});
+  plat::AddResource({FourCC("PICT"), 302, "", {{"hex", Hex(BytesOf(offZero))}}});
+  plat::KillPicture(offZero);
   plat::KillPicture(pic);
 
   CPicture* pane = MakePicturePane();
@@ -164,6 +209,16 @@
   EXPECT_EQ(CodeOf([&] { pane->UsePICT(999); }), kFailResNotFound);
   EXPECT_EQ(CodeOf([&] { pane->UsePICT(301); }), plat::paramErr) << "not a picture";
   EXPECT_EQ(pane->GetMacPicture(), plat::GetPicture(300)) << "a failed load leaves the picture shown";
+
+  pane->UsePICT(302);
+  EXPECT_EQ(BoundsOf(pane), (LongRect{0, 0, 300, 400}));
+  LongPt corner{240, 340};
+  pane->ScrollTo(&corner, true);
+  DrawAfresh();
+  EXPECT_EQ(FramePx(pane, 360, 260), kBlack) << "the far square, scrolled into view";
+  EXPECT_EQ(FramePx(pane, 345, 245), kWhite);
+  EXPECT_EQ(plat::GetPictureFrame(pane->GetMacPicture()), (Rect{-60, -90, 240, 310}))
+      << "the bounds move, the picture's own frame does not";
 }
 
 TEST_F(Pictures, GivesUpOnlyThePicturesItTookOver) {
